The race benchmark hides its own failures. A seed that is not a plain decimal number is silently turned into some other seed. Scene 4 failing to load goes unmentioned, and the engine's error log is silenced without ever being shown. A car whose tracker disappears before the finish can still be summed up as "every car completed two laps", with exit status 0. A bad seed, an unknown scene or an unfinished car should give exit status 1 and a stderr message naming the cause, with the engine's logged errors once the engine is involved. Successful runs should print the same output as today.

A benchmark figure is only worth keeping if the run behind it was the run I asked for, and at present several kinds of failure either pass as success or end with a message that points elsewhere. The seed is the first of them. It comes from `std::strtoull(argv[1], nullptr, 10)`, and with a null end pointer and no check of `errno` there is no way to tell a good conversion from a bad one.

With the argument `abc`, `strtoull` returns 0, so the race runs with seed 0 and nothing says so. With `12x` it returns 12 and drops the `x`, and `-1` wraps to 18446744073709551615. Under the new lines all three print the bad text with the accepted range and exit with 1, before an engine is built. The argument `7` still gives seed 7, and no argument still gives seed 1.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a minus sign for an unsigned result, so I would need another check for that. `std::from_chars` on a `std::uint64_t` accepts digits only, reports overflow in its error code and returns where it stopped, so one comparison with the end of the text covers trailing characters as well. The price is that a leading space or plus sign, which `strtoull` tolerates, is now refused. I accept that, because the seed is meant to be a plain decimal number. `strtoull` is the only thing I know of here that needs `<cstdlib>`, so that include gives way to `<charconv>` and its companions.

The second weakness is the scene load. `LoadScene` returns false and logs when it does not know the scene, but the result is dropped, and `setEchoToStderr(false)` keeps the log line off the terminal. The program then runs a frame and looks for cars, so an unregistered scene 4 most likely ends as "the race scene has no cars", which sends the reader to the wrong place. Testing the return value inside the timed section costs nothing measurable and gives that case its own message.

Turning the log echo back on would be the simplest way to surface engine errors, but it would mix ordinary log lines into every successful run. `LogCapture` fits better, since captures still receive lines while stderr is silenced. I create it before the engine, so that it sees errors from registration onwards and outlives the engine during teardown. Only lines of level `Error` are printed, and only once a run has failed. The capture does hold every line in memory for the whole race, so it is worth checking that nothing logs on every frame.

The third weakness is the most misleading one. Each frame sets `allDone = true` before visiting the cars, and a car whose `tracker` handle reads null is skipped by `continue`, so it can no longer hold the race open. Not waiting for such a car is sensible, because it cannot count another lap. But the summary and the exit status both use `allDone` as if it meant that every car finished. Take two cars, one reaching lap 3 and the other losing its tracker on lap 2: today the summary reads "every car completed two laps" and the status is 0. With the new lines the summary reads "ended early: a car lost its tracker", stderr names the second car and lap 2, and the status is 1.

To separate the two meanings I leave `allDone` to decide when the loop stops and judge the result from `lastLap`, which is already updated whenever a live tracker's `lapCounter` changes. A car counts as finished when its `lastLap` is at least 3. This also treats a car fairly if its tracker goes away after it was seen on lap 3: it has finished, and losing the tracker later does not undo that. Making the loop wait for a missing tracker would be the other option, but it would only burn simulated time up to the 8-minute limit.

When the limit is reached, the existing summary says so but does not say who was still out. The closing report therefore prints one line per unfinished car with its name, the last lap it was seen on and a short reason. The reason distinguishes a tracker that is gone, one that is no longer active and enabled, and one that is simply still racing. The middle case matters because `TrackPoint` disables itself after an error such as a waypoint index past the end of the race line, and the captured log then probably holds the explanation just below.

Successful output has to stay as it is, since someone may be comparing figures between runs. The summary keeps both existing texts for the cases they describe correctly, and the new text appears only when the loop stops with an unfinished car whose tracker is gone. All the other new messages go to stderr, so the lines on stdout keep their format.

A check should pin down the argument handling first, because it needs no race: `abc`, `12x`, `-1` and 18446744073709551616 must each exit with 1 and quote the text, while 18446744073709551615 must be accepted. For the race itself, a run in which every car reaches lap 3 should exit with 0 and print none of the new messages on stderr. A lost tracker is harder to stage from the command line, so that path deserves a careful read or a temporary `Destroy` of one car in a local build.

@@ -6,11 +6,14 @@
 //     build/bench/RaceBench            # seed 1
 //     build/bench/RaceBench 7          # another seed
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentOptions.h"
@@ -24,9 +27,33 @@
 #include "platform/ui/UiPointerRouter.h"
 #include "race/TrackPoint.h"
 
+namespace {
+
+/// Reads a seed written in decimal digits only. False for any other text and for numbers
+/// that do not fit.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && next == end;
+}
+
+/// Prints the errors the engine logged so far; its own echo to stderr is off here.
+void PrintEngineErrors(const tv::LogCapture& engineLog) {
+    for (const tv::Log::Line& line : engineLog.lines())
+        if (line.level == tv::Log::Level::Error) std::fprintf(stderr, "  engine: %s\n", line.text.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    std::uint64_t seed = 1;
+    if (argc > 1 && !ParseSeed(argv[1], seed)) {
+        std::fprintf(stderr, "RaceBench: bad seed \"%s\": expected a decimal number from 0 to 18446744073709551615\n",
+                     argv[1]);
+        return 1;
+    }
     tv::Log::setEchoToStderr(false);
+    const tv::LogCapture engineLog;
     tv::Engine engine(tv::EngineConfig{seed, 0.02});
     engine.AddModule(std::make_unique<tv::RenderPipeline>());
     auto clips = std::make_unique<tv::AudioClipBank>();
@@ -41,7 +68,11 @@
     tv::SceneCatalog::RegisterAll(engine, options);
 
     const auto buildStart = std::chrono::steady_clock::now();
-    engine.LoadScene(4);
+    if (!engine.LoadScene(4)) {
+        std::fprintf(stderr, "RaceBench: the race scene (build index 4) could not be loaded\n");
+        PrintEngineErrors(engineLog);
+        return 1;
+    }
     engine.RunFrame(1.0 / 60.0);
     const double buildWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
 
@@ -55,6 +86,7 @@
     for (const auto& t : engine.FindObjectsOfType<tv::TrackPoint>()) cars.push_back({t, t->gameObject().name, 1, {}});
     if (cars.empty()) {
         std::fprintf(stderr, "RaceBench: the race scene has no cars\n");
+        PrintEngineErrors(engineLog);
         return 1;
     }
 
@@ -67,6 +99,8 @@
         allDone = true;
         for (Car& c : cars) {
             const tv::TrackPoint* t = c.tracker.get();
+            // A car whose tracker is gone cannot finish any more: the race does not wait for
+            // it, and its lastLap tells below whether it had finished.
             if (!t) continue;
             if (t->lapCounter != c.lastLap) {
                 c.lastLap = t->lapCounter;
@@ -78,8 +112,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double sim = engine.time().timeSinceLevelLoad - sim0;
     std::printf("scene build + first frame: %.3f s wall\n", buildWall);
-    std::printf("race: %.1f s simulated in %.3f s wall = %.0fx real time (%s)\n", sim, wall, sim / wall,
-                allDone ? "every car completed two laps" : "stopped at the 8-minute limit");
+    int unfinished = 0;
+    for (const Car& c : cars)
+        if (c.lastLap < 3) ++unfinished;
+    const char* outcome = unfinished == 0 ? "every car completed two laps"
+                          : allDone       ? "ended early: a car lost its tracker"
+                                          : "stopped at the 8-minute limit";
+    std::printf("race: %.1f s simulated in %.3f s wall = %.0fx real time (%s)\n", sim, wall, sim / wall, outcome);
     // Lap 1 runs from "GO" (5 s after the load) through the run-up from the grid.
     std::printf("%-22s %12s %10s\n", "car", "lap 1 (s)", "lap 2 (s)");
     for (const Car& c : cars) {
@@ -92,5 +131,16 @@
         if (c.lapStarts.size() > 1) std::printf(" %10.1f", c.lapStarts[1] - c.lapStarts[0]);
         std::printf("\n");
     }
-    return allDone ? 0 : 1;
+    if (unfinished == 0) return 0;
+    for (const Car& c : cars) {
+        if (c.lastLap >= 3) continue;
+        const tv::TrackPoint* t = c.tracker.get();
+        const char* why = !t                         ? "its tracker is gone"
+                          : !t->isActiveAndEnabled() ? "its tracker has stopped"
+                                                     : "still racing";
+        std::fprintf(stderr, "RaceBench: %s did not complete two laps: last seen on lap %d, %s\n", c.name.c_str(),
+                     c.lastLap, why);
+    }
+    PrintEngineErrors(engineLog);
+    return 1;
 }
